The tests that drive the calendar reader replace the process-wide clock and put it back by hand near the end. A failed assertion returns before that, so later tests read the time through a pointer to a destroyed object. The system clock should come back however such a test ends. The same tests also repeat their setup, their waiting loops and their one-meeting calendar texts, which should be shared. Cover as well what the reader counts before and after a meeting, and after the clock passes into the next day. Existing checks must keep holding.

Three tests here build a `CalendarReader` against a pinned time: `AnEditedCalendarIsReadAtOnce`, `ReaderCountsTheFileAgainstTheDay` and `WatchesTheFolderOnlyWhileCounting`. Each declares a local `FixedClock`, passes its address to `Clock::setCurrent`, and calls `Clock::setCurrent(nullptr)` near the end. The clock is process-wide, so whatever a test leaves behind is what the next test in the same process gets.

The weakness is the path between those two calls. `ASSERT_TRUE` and its relatives return from the test function when they fail. In `AnEditedCalendarIsReadAtOnce` the first `ASSERT_TRUE(test::writeFile(...))` comes after the clock is set, and so does the second. In `WatchesTheFolderOnlyWhileCounting` two writes of `added.ics` are asserted in the same way. `ReaderCountsTheFileAgainstTheDay` has no such early return today, but it would acquire the problem with the first `ASSERT_` someone adds.

Take a concrete case: the temporary folder cannot be written, and `test::writeFile(other + "/day.ics", ...)` returns false. Under the present lines the test returns at once, `Clock::setCurrent(nullptr)` is not reached, and the installed pointer still refers to a `FixedClock` in a stack frame that is gone. The next call of `now()` through it is undefined behaviour, so one plain failure may turn into a crash or a nonsense date in an unrelated test. With a guard object whose destructor restores the clock, the same failed assertion unwinds the locals and the system clock is back before the next test starts.

So I want the restoration in a destructor. `PinnedClock` owns the `FixedClock`, installs it in its constructor and passes `nullptr` to `Clock::setCurrent` in its destructor. It is not copyable, because a copy would restore the clock while the first object is still in use. The alternative of turning each `ASSERT_` into an `EXPECT_` would weaken the tests: they would carry on with a calendar that was not written and wait for events that cannot come.

A googletest fixture with `TearDown` would also restore the clock. However, these tests are declared with `TEST(IcsCalendarSource, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests, which changes the names that test filters use. A plain struct that each test creates on its first lines gives the same guarantee and leaves the names alone.

That struct, `ReaderAt`, also takes over the repeated setup: the `Folder`, the pinned clock, the source and the reader. The order of the members matters. The reader refers to the folder's settings, so the folder has to be constructed first. The clock sits before the reader, so it is destroyed after it. `CalendarReader` waits for a running fetch when it is destroyed, which means the clock changes back only once no fetch is left. Today the order is the other way round: the clock is reset while the reader is still alive.

The reader takes its source as a `std::unique_ptr<CalendarSource>`, but the watching test also needs to ask the source for `isWatching()` and `watchedPaths()`. `ReaderAt` therefore keeps a plain pointer beside the reader, which owns the object. That is what the test does by hand now with `made.get()` followed by `std::move(made)`.

One detail in the watching test needs care. It counts the process's inotify instances before it builds the source, so that any watcher the source creates shows up as a difference. Since `ReaderAt` builds the folder and the source together, the count has to be taken before the `ReaderAt` object exists. The folder setup only creates files, a named pipe and settings, so it should not add an instance of its own, and the comparisons with `instances` keep their meaning.

The waiting loops are the second repetition. `AnEditedCalendarIsReadAtOnce` defines a `waitFor` lambda that processes events until a condition holds or 10000 ms have passed, while the watching test calls `eventually` for the same purpose. `ReaderCountsTheFileAgainstTheDay` has a third loop with a limit of 5000 ms and does not check whether the events arrived; only the later comparison would show it. I use `eventually` in all of them. In the last test its result becomes an expectation, so a fetch that does not arrive is reported as such. The longer limit costs time only when something is wrong.

The one-meeting calendar is the third repetition. It is written out in the parsing test, again in the edited-calendar test, and once more in the `meetingAt` lambda. `calendarWithMeeting` takes two `QDateTime` values, so the text written and the result expected are both expressed through `berlin(...)`. For `berlin(3, 11)` and `berlin(3, 12)` it writes `20260303T110000` and `20260303T120000`, the same times as the literal in the parsing test.

The parsing test depends on a second property of that text. It rewrites the file in place with a meeting at 15:00 to 16:00 and needs both versions to have the same size. The format pads every field, so a start always takes 15 characters and the two texts are equally long. I keep the `ASSERT_EQ` on the sizes, so the premise remains checked and is not merely assumed. The UID becomes the same in all these files, which is harmless because each test has its own temporary folder and only one such meeting in it at a time.

With the setup reduced to a few lines, I can pin down more of what the reader does as time passes. At present only 09:45 is checked, in the middle of the stand-up, and the answer is 09:45 to 10:00. From the same fetched events, `busy(berlin(2, 8))` has to give the whole stand-up, 09:30 to 10:00, and `busy(berlin(2, 10, 30))` has to be empty, since the other events of that day are all-day, free, declined or cancelled. I avoid asking at exactly 10:00, because whether a meeting that ends at that instant leaves an empty interval is a separate question.

The other missing case is midnight. The reader offers `refreshIfDayChanged`, and none of these three tests calls it. The new test fetches the events of 2 March, moves the pinned clock to 08:00 on 3 March, and first expects an empty result, because none of the events fetched for the day before reaches that far. Then it calls `refreshIfDayChanged(berlin(3, 8))` and waits for the meeting from 09:00 to 10:00. The clock itself has to move as well as the argument, because the reader probably takes the day to fetch from `Clock`. That is why `PinnedClock` has `moveTo`.

The existing expectations all stay, with the same values. The last checks of two tests now run while the clock is still pinned, whereas before they ran after it was reset. That should make no difference, since `busy` receives its time as an argument and the waiting conditions already call it under the pinned clock. No production code is involved, and the test names already in use remain as they are.

@@ -118,6 +118,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// A calendar of one meeting, in local time. Its size is the same whatever the times.
+QByteArray calendarWithMeeting(const QDateTime& start, const QDateTime& end)
+{
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
+    return "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:meeting\nDTSTART:" + start.toString(format).toLatin1()
+           + "\nDTEND:" + end.toString(format).toLatin1() + "\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
+// Pins the process-wide clock for the life of the object and restores the system's after, also
+// when a failed assertion leaves the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& time) : m_clock(time) { Clock::setCurrent(&m_clock); }
+    ~PinnedClock() { Clock::setCurrent(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void moveTo(const QDateTime& time) { m_clock.set(time); }
+
+private:
+    FixedClock m_clock;
+};
+
+// A reader over the folder's calendars at a pinned time; counting is still off.
+struct ReaderAt {
+    Folder folder;
+    // Declared before the reader so it outlives it, and any fetch the reader waits for.
+    PinnedClock clock;
+    IcsCalendarSource* source = new IcsCalendarSource(folder.settings); // owned by the reader
+    CalendarReader reader {folder.settings, std::unique_ptr<CalendarSource>(source)};
+
+    explicit ReaderAt(const QDateTime& time) : clock(time) {}
+};
 
 } // namespace
 
@@ -242,15 +276,13 @@
     EXPECT_EQ(source.filesParsed(), 2);
 
     // An added file is parsed alone; the one beside it is not again.
-    const QByteArray meeting = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:m\nDTSTART:20260303T110000\n"
-                               "DTEND:20260303T120000\nEND:VEVENT\nEND:VCALENDAR\n";
+    const QByteArray meeting = calendarWithMeeting(berlin(3, 11), berlin(3, 12));
     ASSERT_TRUE(test::writeFile(f.calendars + "/extra.ics", meeting));
     EXPECT_EQ(source.events(berlin(3, 0), berlin(4, 0)).size(), 2);
     EXPECT_EQ(source.filesParsed(), 3);
 
     // Rewritten in place at the same size, within the same second: read again.
-    QByteArray later = meeting;
-    later.replace("T110000", "T150000").replace("T120000", "T160000");
+    const QByteArray later = calendarWithMeeting(berlin(3, 15), berlin(3, 16));
     ASSERT_EQ(later.size(), meeting.size());
     {
         QFile file(f.calendars + "/extra.ics");
@@ -272,49 +304,51 @@
 // the vault, in the folder chosen last.
 TEST(IcsCalendarSource, AnEditedCalendarIsReadAtOnce)
 {
-    Folder f;
-    FixedClock clock(berlin(3, 8));
-    Clock::setCurrent(&clock);
-    const QString other = f.dir.filePath("other");
+    ReaderAt at(berlin(3, 8));
+    CalendarReader& reader = at.reader;
+    const QString other = at.folder.dir.filePath("other");
     ASSERT_TRUE(test::writeFile(other + "/day.ics", "BEGIN:VCALENDAR\nEND:VCALENDAR\n"));
-    CalendarReader reader(f.settings, std::make_unique<IcsCalendarSource>(f.settings));
-    reader.setEnabled(true);
-    const auto waitFor = [](const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
+    reader.setEnabled(true);
     // Tomorrow's 09:00 meeting of the shared calendar.
-    EXPECT_TRUE(waitFor([&] { return reader.busy(berlin(3, 8)).size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return reader.busy(berlin(3, 8)).size() == 1; }));
 
     // The person picks another folder; the reader is told (as the settings row tells it).
-    f.settings.setValue(IcsCalendarSource::folderKey(), other);
+    at.folder.settings.setValue(IcsCalendarSource::folderKey(), other);
     reader.refresh();
-    EXPECT_TRUE(waitFor([&] { return reader.busy(berlin(3, 8)).isEmpty(); }));
-    ASSERT_TRUE(test::writeFile(other + "/day.ics", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nDTSTART:20260303T130000\n"
-                                                    "DTEND:20260303T140000\nEND:VEVENT\nEND:VCALENDAR\n"));
-    EXPECT_TRUE(waitFor([&] { return reader.busy(berlin(3, 8)).size() == 1; }));
-    Clock::setCurrent(nullptr);
+    EXPECT_TRUE(eventually([&] { return reader.busy(berlin(3, 8)).isEmpty(); }));
+    ASSERT_TRUE(test::writeFile(other + "/day.ics", calendarWithMeeting(berlin(3, 13), berlin(3, 14))));
+    EXPECT_TRUE(eventually([&] { return reader.busy(berlin(3, 8)).size() == 1; }));
     ASSERT_FALSE(reader.busy(berlin(3, 8)).isEmpty());
     EXPECT_EQ(reader.busy(berlin(3, 8)).first().start, berlin(3, 13));
 }
 
 TEST(IcsCalendarSource, ReaderCountsTheFileAgainstTheDay)
 {
-    Folder f;
-    FixedClock clock(berlin(2, 9, 45));
-    Clock::setCurrent(&clock);
-    CalendarReader reader(f.settings, std::make_unique<IcsCalendarSource>(f.settings));
+    ReaderAt at(berlin(2, 9, 45));
+    CalendarReader& reader = at.reader;
     reader.setEnabled(true);
     EXPECT_EQ(reader.access(), CalendarReader::Access::granted);
-    QElapsedTimer timer;
-    timer.start();
-    while (reader.events().isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Clock::setCurrent(nullptr);
+    EXPECT_TRUE(eventually([&] { return !reader.events().isEmpty(); }));
     EXPECT_EQ(reader.busy(berlin(2, 9, 45)), (QList<Commitments::Interval> {{berlin(2, 9, 45), berlin(2, 10)}}));
+    // Ahead of the stand-up all of it counts; once it is over, nothing of the day does.
+    EXPECT_EQ(reader.busy(berlin(2, 8)), (QList<Commitments::Interval> {{berlin(2, 9, 30), berlin(2, 10)}}));
+    EXPECT_TRUE(reader.busy(berlin(2, 10, 30)).isEmpty());
+}
+
+// Past midnight the events of the day before count for nothing, and the reader, told the time,
+// fetches those of the new day.
+TEST(IcsCalendarSource, ReaderFollowsTheClockIntoTheNextDay)
+{
+    ReaderAt at(berlin(2, 9, 45));
+    CalendarReader& reader = at.reader;
+    reader.setEnabled(true);
+    ASSERT_TRUE(eventually([&] { return reader.busy(berlin(2, 9, 45)).size() == 1; }));
+
+    at.clock.moveTo(berlin(3, 8));
+    EXPECT_TRUE(reader.busy(berlin(3, 8)).isEmpty());
+    reader.refreshIfDayChanged(berlin(3, 8));
+    EXPECT_TRUE(eventually([&] { return !reader.busy(berlin(3, 8)).isEmpty(); }));
+    EXPECT_EQ(reader.busy(berlin(3, 8)), (QList<Commitments::Interval> {{berlin(3, 9), berlin(3, 10)}}));
 }
 
 // Counting off costs nothing: a calendar never switched on holds no watcher (no inotify
@@ -322,13 +356,11 @@
 // folder, its subfolders and its calendars once more, new ones included.
 TEST(IcsCalendarSource, WatchesTheFolderOnlyWhileCounting)
 {
-    Folder f;
-    FixedClock clock(berlin(3, 8));
-    Clock::setCurrent(&clock);
+    // Counted before the source is made, so a watcher it came with would show.
     const int instances = inotifyInstances();
-    auto made = std::make_unique<IcsCalendarSource>(f.settings);
-    IcsCalendarSource* source = made.get();
-    CalendarReader reader(f.settings, std::move(made));
+    ReaderAt at(berlin(3, 8));
+    CalendarReader& reader = at.reader;
+    const IcsCalendarSource* source = at.source;
     reader.refresh();
     reader.refreshAccess();
     EXPECT_FALSE(source->isWatching());
@@ -350,17 +382,12 @@
     EXPECT_TRUE(source->isWatching());
     EXPECT_TRUE(eventually([&] { return source->watchedPaths() == folderPaths && reader.busy(berlin(3, 8)).size() == 1; }));
     // A calendar added in the subfolder is read, and watched: an edit of it in place is read too.
-    const QString added = f.calendars + "/work/added.ics";
-    const auto meetingAt = [](const char* hour) {
-        return "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20260303T" + QByteArray(hour)
-               + "0000\nDTEND:20260303T" + QByteArray(hour) + "3000\nEND:VEVENT\nEND:VCALENDAR\n";
-    };
-    ASSERT_TRUE(test::writeFile(added, meetingAt("13")));
+    const QString added = at.folder.calendars + "/work/added.ics";
+    ASSERT_TRUE(test::writeFile(added, calendarWithMeeting(berlin(3, 13), berlin(3, 13, 30))));
     EXPECT_TRUE(eventually([&] { return reader.busy(berlin(3, 8)).size() == 2 && source->watchedPaths() == folderPaths + 1; }));
-    ASSERT_TRUE(test::writeFile(added, meetingAt("15")));
+    ASSERT_TRUE(test::writeFile(added, calendarWithMeeting(berlin(3, 15), berlin(3, 15, 30))));
     EXPECT_TRUE(eventually([&] {
         const auto busy = reader.busy(berlin(3, 8));
         return busy.size() == 2 && busy.last().start == berlin(3, 15);
     }));
-    Clock::setCurrent(nullptr);
-}
+}
